When an option on the command line has no usable value, the fake registration service blames the wrong thing. With `--certificado --chave k.pem`, it takes `--chave` as the certificate path and then complains about an unknown option `k.pem`. An empty value gets a message asking for both files, even when the other file was given. A script with an unset variable produces exactly these command lines. The message should name the option whose value is missing or empty, and when only the certificate or only the key was left out, it should ask for that one. Complete command lines must keep working.

The argument loop checks only one thing before it takes a value: that `i + 1` is still inside `args`. After that, `args[++i]` becomes the value, whatever it contains. An option at the very end of the command line is reported correctly, but an option whose value is missing in the middle takes the next option name as its value. The loop then continues one argument out of step.

With `--certificado --chave k.pem`, the present code reads `--certificado` at index 0 and stores `--chave` in `certificado`. The loop moves on to index 2 and meets `k.pem`, which is none of the five accepted names. The user therefore reads "Opção desconhecida: k.pem". The one argument that is right gets the blame, and the option that lacks its value is never mentioned.

This is an easy mistake to make from a shell script. If the certificate path is an unquoted variable that happens to be unset, the shell drops it and produces exactly that sequence. If the variable is quoted, the shell passes an empty argument instead, so both forms deserve a clear answer.

The empty form goes wrong differently. With `--certificado "" --chave k.pem`, `certificado` is assigned an empty string, which looks the same as never having been given. The check after the loop then prints "Informe o certificado e a chave do servidor", which asks for a key that is already there and doesn't say that `--certificado` arrived empty.

There is also a quieter case. With `--certificado c.pem --chave --help`, the present loop stores `--help` as the key path and parsing finishes without an error. Both strings are non-empty, so the check after the loop passes too. The failure is left to whatever reads the key file later, which is probably the start of the service, and by then the message is far from the real mistake.

I want one place that decides whether an argument can serve as a value. `valorDaOpcao` looks at the argument after the option and tells three failures apart: there is no such argument, it is empty, or it is itself an option name. Only on success does it move the index and fill the value, so the loop cannot advance past an argument it has refused.

The end-of-arguments case keeps its present text, "A opção %1 precisa de um valor", because it is already right. The other two get their own wording. For the first example the new message is "A opção --certificado precisa de um valor, mas depois dela vem --chave", and for the second it is "A opção --certificado recebeu um valor vazio". Each one points at the spot the user has to correct.

To recognise an option name, the helper needs the same names that the loop accepts. At present they stand in one long chain of `!=` comparisons. Repeating that chain would leave two lists to keep in step, so I put the names in `opcoesComValor` and have the unknown-option check use the same list. The help spellings take no value, so they sit apart in `pedeAjuda`, which the loop and the helper share.

A broader rule would refuse any value that begins with a dash. I decide against it for two reasons. A file may legitimately be called something like `--teste.pem`, and that works today. The comment on `porta` also notes that "-1" already fails in `toUInt`, so a negative port is better left to the port check than described as a missing value.

The narrower rule has a limit: a misspelt option after a missing value is still taken as the value, because it matches no known name. I accept that, since the program cannot tell such an argument from an unusual file name. A file whose name is exactly that of an option can still be passed as `./--chave`, and I mention this in the help text because it is the only form of path that the new rule turns away.

The check after the loop needs attention too. It prints one text whether one file or both are absent, so `--certificado c.pem` alone is told to supply the certificate again. `arquivosFaltando` keeps the present sentence for the case where both are absent and otherwise asks for just the one that is missing: "Informe a chave do servidor: --chave ARQUIVO" here. It returns an empty string when both are there, which fits the way `erro` already signals success. It still runs only when the loop left no message, so an earlier error isn't replaced.

Two small consequences are worth knowing. An empty value for a port or a scenario now also gets the empty-value message, because it is caught before the option's own check. And a command line that gives `--certificado ""` and later repeats the option with a real path is now refused at the first occurrence, whereas today the later path replaces the empty one. I consider that correct, since an empty path is never a meaningful value, and complete command lines follow the same assignments as before.

When `--help` comes right after an option that needs a value, I report the missing value and do not print the help. The user was in the middle of an option, and the error output already ends with a line that points to `--help`. A `--help` that stands where an option is expected prints the usage text as it does now.

A test should run the program with each kind of faulty command line and compare the error line: an option followed by another option, an option followed by `--help`, an empty value, an option in last position, and each of the two files absent on its own. It should also confirm that a value such as `--teste.pem` gets past the parser and that `-1` for a port still brings the port message. I would check `--certificado --chave k.pem` first, since its current message is the most misleading.

@@ -41,8 +41,67 @@
                "uso: korvu-plugboleto-fake --certificado ARQUIVO --chave ARQUIVO [--porta-registro N] [--porta-impressao N]\n"
                "                           [--cenario NOSSO_NUMERO=CENARIO ...]\n"
                "  escuta em 127.0.0.1 (porta 0: escolhida pelo sistema), mostra as bases e atende até SIGTERM ou SIGINT\n"
+               "  o valor de cada opção é o argumento seguinte; para um arquivo com nome de opção, use ./ na frente\n"
                "  cenários: %1")
         .arg(FakePlugBoleto::NomesCenarios().join(QStringLiteral(", ")));
+}
+
+// The options that take the next argument as their value; main has a branch for each of them.
+const QStringList& opcoesComValor()
+{
+    static const QStringList opcoes{
+        QStringLiteral("--certificado"),
+        QStringLiteral("--chave"),
+        QStringLiteral("--porta-registro"),
+        QStringLiteral("--porta-impressao"),
+        QStringLiteral("--cenario"),
+    };
+    return opcoes;
+}
+
+// The help is the only option without a value.
+bool pedeAjuda(const QString& a)
+{
+    return a == u"--help" || a == u"-h";
+}
+
+// Takes the argument after the option at args[*i] as its value and moves *i onto it. An empty
+// argument or the name of another option is no value: a script with an unset variable passes the
+// one when it quotes the variable and the other when it does not. Only the exact names are refused,
+// as a file name may begin with "-" and a port of "-1" has its own message. On failure *i and
+// *valor keep their values and *erro holds the message.
+bool valorDaOpcao(const QStringList& args, int* i, QString* valor, QString* erro)
+{
+    const QString& opcao = args[*i];
+    if (*i + 1 >= args.size()) {
+        *erro = QStringLiteral("A opção %1 precisa de um valor").arg(opcao);
+        return false;
+    }
+    const QString& seguinte = args[*i + 1];
+    if (seguinte.isEmpty()) {
+        *erro = QStringLiteral("A opção %1 recebeu um valor vazio").arg(opcao);
+        return false;
+    }
+    if (pedeAjuda(seguinte) || opcoesComValor().contains(seguinte)) {
+        *erro = QStringLiteral("A opção %1 precisa de um valor, mas depois dela vem %2").arg(opcao, seguinte);
+        return false;
+    }
+    *valor = seguinte;
+    ++*i;
+    return true;
+}
+
+// The message for the files that were not given, asking only for what is missing; empty when both
+// are there.
+QString arquivosFaltando(const QString& certificado, const QString& chave)
+{
+    if (certificado.isEmpty() && chave.isEmpty())
+        return QStringLiteral("Informe o certificado e a chave do servidor: --certificado ARQUIVO --chave ARQUIVO");
+    if (certificado.isEmpty())
+        return QStringLiteral("Informe o certificado do servidor: --certificado ARQUIVO");
+    if (chave.isEmpty())
+        return QStringLiteral("Informe a chave do servidor: --chave ARQUIVO");
+    return QString();
 }
 
 // The limit is checked before narrowing, as 65536 would turn into 0 in a quint16. "-1" and "abc"
@@ -71,22 +130,21 @@
     QString certificado, chave, erro;
     quint16 portaRegistro = 0, portaImpressao = 0;
     QMap<QString, CenarioPlugBoleto> cenarios;
-    // Each option takes the next argument through ++i; the first message in erro ends the loop.
+    // Each option but the help takes the next argument through valorDaOpcao, which moves i onto it;
+    // the first message in erro ends the loop.
     for (int i = 0; i < args.size() && erro.isEmpty(); ++i) {
         const QString& a = args[i];
-        if (a == u"--help" || a == u"-h") {
+        if (pedeAjuda(a)) {
             linha(stdout, uso());
             return 0;
         }
-        if (a != u"--certificado" && a != u"--chave" && a != u"--porta-registro" && a != u"--porta-impressao" && a != u"--cenario") {
+        if (!opcoesComValor().contains(a)) {
             erro = QStringLiteral("Opção desconhecida: %1").arg(a);
             break;
         }
-        if (i + 1 >= args.size()) {
-            erro = QStringLiteral("A opção %1 precisa de um valor").arg(a);
+        QString v;
+        if (!valorDaOpcao(args, &i, &v, &erro))
             break;
-        }
-        const QString v = args[++i];
         if (a == u"--certificado") {
             certificado = v;
         } else if (a == u"--chave") {
@@ -110,8 +168,8 @@
         }
     }
     // Looked at only when the options parsed, so an earlier message is not replaced by this one.
-    if (erro.isEmpty() && (certificado.isEmpty() || chave.isEmpty()))
-        erro = QStringLiteral("Informe o certificado e a chave do servidor: --certificado ARQUIVO --chave ARQUIVO");
+    if (erro.isEmpty())
+        erro = arquivosFaltando(certificado, chave);
     if (!erro.isEmpty()) {
         linha(stderr, QStringLiteral("[Erro] ") + erro);
         linha(stderr, QStringLiteral("Use korvu-plugboleto-fake --help para ver as opções."));
